The benchmark times GetPolicy only for the last product of the large file, so the table cannot show how much of that time depends on the product's position. Full runs should also time the first product of that file, so the two figures can be compared. Quick runs stay as they are.

LateProductRow asks for product `file.products - 1` of the `kLarge` file and reports one time. That time mixes two costs: reaching a product far into a big document, and building a policy of 40 settings. The row for 2,000 settings does not separate them, because OnManySettings uses a file with a single product and fifty times as many settings. What is missing is a baseline with the same file and the same number of settings, where only the position differs.

The "get-policy" operation already takes the product number, and products count from 0, so the baseline is simply number 0. I turn the function into ProductRow with a small Place enum, so that both rows share the file, the operation and the heap mode and cannot drift apart. A second function copied from the first would also work, but a later change to one of them could quietly spoil the comparison. ComponentRow does not suit the new row, since it always passes true for the quick flag and this row needs the large file.

If the large file holds 1,000 products, the present code prepares one contest with number 999. With the new code, Place::First gives number 0 and Place::Last still gives 999. The product count is still read inside the lambda, so the file is not requested until a row is prepared. The lambda captures `isLast` by value, because the local variable is gone by the time the lambda runs; `setup` stays a reference as before.

The existing row keeps its name, so its results can still be matched with earlier tables. The new row goes directly before it, which puts the two times next to each other, and a full run takes somewhat longer because of it. Both rows pass false for the quick flag. A check should confirm that a full run lists both rows, that a quick run lists neither, and that the numbers passed are 0 and the product count minus 1.

@@ -28,13 +28,20 @@
     return {operation, Heap::Kept, FileOfShape(1, 2000, 1).path, 0};
 }
 
-Row LateProductRow(const Setup& setup)
+enum class Place { First, Last };
+
+// The rows for the two places differ in nothing else, so together they show what the place costs.
+Row ProductRow(const Setup& setup, Place place)
 {
-    // Sized files give every product 40 settings, and products are numbered from 0, so products -
-    // 1 is the last one.
-    return {"GetPolicy of 40 settings, the last product", false, [&setup] {
+    const bool isLast = place == Place::Last;
+    const char* name = isLast ? "GetPolicy of 40 settings, the last product"
+                              : "GetPolicy of 40 settings, the first product";
+    return {name, false, [&setup, isLast] {
+                // Sized files give every product 40 settings, and products are numbered from 0, so
+                // products - 1 is the last one.
                 const SampleFile& file = FileOfSize(kLarge);
-                return ContestOf(setup, {"get-policy", Heap::Kept, file.path, file.products - 1});
+                const int product = isLast ? file.products - 1 : 0;
+                return ContestOf(setup, {"get-policy", Heap::Kept, file.path, product});
             }};
 }
 
@@ -69,7 +76,8 @@
 {
     return {
         ComponentRow(setup, "GetPolicy of 2,000 settings", [] { return OnManySettings("get-policy"); }),
-        LateProductRow(setup),
+        ProductRow(setup, Place::First),
+        ProductRow(setup, Place::Last),
         ComponentRow(setup, "GetSectionSetting", [] { return OnManySettings("get-setting"); }),
         ComponentRow(setup, "PutSectionSetting, existing", [] { return OnManySettings("put-setting"); }),
         ComponentRow(setup, "PutSectionSetting, new, and RemoveSetting",
